The TouchInput tests do not cover several edge cases of the switched-on controls. No test checks that a key press or button press mapped as false, or an axis mapped as zero, still wins over the keyboard and mouse. The order of the controls after one is switched off and on again is also unchecked, as is switching off a control that is not on. Empty button and axis names are never queried. Please cover these cases, and make each test fail if it leaves a control in the shared list, because a leftover control would affect later tests.

The rule I want to protect is that a control's answer counts because it exists, not because it is true or non-zero. `TouchControl` returns an optional from each query, and an empty optional is the only way to say that the control does not map the name. A stored `false` or `0.0f` is therefore a real answer and has to stop the fallback to `Input`. That is easy to break, because a loop that tests the value instead of the optional still looks right whenever a control is pressed or an axis is moving.

The axis shows this best with numbers. The lines that end the switch-on test read `Mouse X` as 5.0 once `pad` is switched off, because `Input` holds 50 units of motion and scales them by a tenth. Suppose a switched-on control maps `Mouse X` to `0.0f` in a frame with the same motion. The right result is 0.0, but an implementation that falls back when the sum is zero would return 5.0, and the camera would turn under an idle look pad. The new test queues those 50 units and expects exactly 0.0.

Keys and button presses need the same treatment. With R pressed on the keyboard and the left mouse button down, a control that stores `false` for `KeyCode::R` and for the press of `Fire1` must make `GetKeyDown` and `GetButtonDown` return false. In the same frame I also query `GetButton("Fire1")`, which that control does not map, and expect true from the mouse. This shows that the override applies to one kind of query and not to the whole button. `Mouse Y` plays the same part for the axes: it is unmapped, so it reads -1.0 from a motion of -10.

Two further cases belong in that test. The first is a second switched-on control that maps nothing: its empty answers must not bring the fallback back after another control has already answered. The second is two controls whose axis values cancel, 0.5 and -0.5. Here both values are non-zero and only their sum is 0, so this catches a check on the total that a single zero value might miss if zero were handled per control. Both halves are exactly representable as floats, so comparing the sum with `EXPECT_EQ` is safe.

The next gap is the list itself. `TouchInput::Controls()` is documented as holding the switched-on controls in the order they were switched on, while the closing lines of the combining test look only at its size. A size check passes even if removal moves the last element into the gap. With three controls, switching off the first must leave `second, third`, whereas a swap with the last element would give `third, second`. Switching `first` on again must then give `second, third, first`, because its latest switch-on is now the most recent one.

I compare the whole list with an expected vector of pointers instead of indexing into it. A wrong length and a wrong order then fail in the same assertion, and there is no risk of reading past the end when the list is too short. The test names `std::vector` directly, so the file should include `<vector>` itself and not depend on another header to bring it in.

Redundant calls are the other invalid use of the switch. Switching off a control that has never been on must leave the list empty, and switching `first` off twice must remove it once and leave the other two alone. An erase that does not check whether the control was found could go wrong in exactly these calls. I also check `switchedOn()` after the double call, so that the control's own flag has to agree with the list.

For names, the first test already queries `NoSuchButton` and `NoSuchAxis` with no control switched on. An empty `std::string_view` is the most degenerate unknown name, and the documented rule that unknown names read false or 0 covers it as well. Three more expectations beside the existing ones are enough. I leave out odd key codes such as negative numbers, because the documented rule speaks of names and I do not want a test to settle a behaviour that nothing promises.

The leftover check goes into `TearDown`, which today only resets `Input`. The list of controls is static, so a control that failed to leave it would stay there as a dangling pointer, and the next query in another test would go through it. Controls declared in a test body are destroyed before `TearDown` runs, so an empty list is the correct expectation at that point. Putting it in the fixture covers all tests that use the fixture, including future ones, and reports the failure against the test that caused it.

None of this needs a change to `TouchInput` or `Input`, since each expectation follows from their documented behaviour. The existing expectations stay as they are. `FakeControl` already stores plain values and returns nothing for a missing entry, so it can express every one of these cases without new members.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Input.h"
 #include "platform/TouchInput.h"
@@ -56,7 +57,12 @@
 class TouchInputTest : public ::testing::Test {
 protected:
     void SetUp() override { Input::Reset(); }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        Input::Reset();
+        // The controls of the test body are destroyed by now, so one still listed is a dangling
+        // pointer that the next test would query.
+        EXPECT_TRUE(TouchInput::Controls().empty());
+    }
 };
 
 TEST_F(TouchInputTest, WithoutControlsTheEngineInputAnswers) {
@@ -75,6 +81,10 @@
     EXPECT_FALSE(TouchInput::GetButton("NoSuchButton"));
     EXPECT_FALSE(TouchInput::GetButtonDown("NoSuchButton"));
     EXPECT_EQ(TouchInput::GetAxis("NoSuchAxis"), 0.0f);
+    // An empty name is one more unknown name.
+    EXPECT_FALSE(TouchInput::GetButton(""));
+    EXPECT_FALSE(TouchInput::GetButtonDown(""));
+    EXPECT_EQ(TouchInput::GetAxis(""), 0.0f);
 }
 
 TEST_F(TouchInputTest, SwitchedOnControlAnswersWhatItMapsAndOnlyThat) {
@@ -106,6 +116,36 @@
     EXPECT_FLOAT_EQ(TouchInput::GetAxis("Mouse X"), 5.0f);
 }
 
+TEST_F(TouchInputTest, MappedFalseAndZeroStillBeatTheEngineInput) {
+    Input::PressKey(KeyCode::R);
+    Input::PressMouseButton(0);
+    Input::AddMouseMotion(50, -10);
+    Input::BeginFrame();
+
+    FakeControl idle;
+    idle.keysDown[KeyCode::R] = false;
+    idle.buttonsDown["Fire1"] = false;
+    idle.axes["Mouse X"] = 0.0f;
+    idle.SetSwitchedOn(true);
+    EXPECT_FALSE(TouchInput::GetKeyDown(KeyCode::R));
+    EXPECT_FALSE(TouchInput::GetButtonDown("Fire1"));
+    EXPECT_TRUE(TouchInput::GetButton("Fire1"));  // only the press is mapped: the mouse holds it
+    EXPECT_EQ(TouchInput::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Mouse Y"), -1.0f);  // unmapped: the mouse answers
+
+    // A second control that maps nothing does not bring the fallback back.
+    FakeControl other;
+    other.SetSwitchedOn(true);
+    EXPECT_FALSE(TouchInput::GetKeyDown(KeyCode::R));
+    EXPECT_FALSE(TouchInput::GetButtonDown("Fire1"));
+    EXPECT_EQ(TouchInput::GetAxis("Mouse X"), 0.0f);
+
+    // Values that cancel out are an answer too: 0.5 - 0.5 = 0, not the mouse's 5.0.
+    idle.axes["Mouse X"] = 0.5f;
+    other.axes["Mouse X"] = -0.5f;
+    EXPECT_EQ(TouchInput::GetAxis("Mouse X"), 0.0f);
+}
+
 TEST_F(TouchInputTest, SeveralControlsCombineAndDestroyedOnesLeave) {
     FakeControl left;
     left.buttonsHeld["Fire1"] = false;
@@ -130,4 +170,27 @@
     EXPECT_FLOAT_EQ(TouchInput::GetAxis("Mouse X"), 0.5f);
 }
 
+TEST_F(TouchInputTest, SwitchingOffKeepsTheOthersInOrder) {
+    using ControlList = std::vector<const TouchControl*>;
+    FakeControl first;
+    FakeControl second;
+    FakeControl third;
+    first.SetSwitchedOn(false);  // never switched on: nothing to take off the list
+    EXPECT_TRUE(TouchInput::Controls().empty());
+
+    first.SetSwitchedOn(true);
+    second.SetSwitchedOn(true);
+    third.SetSwitchedOn(true);
+    EXPECT_EQ(TouchInput::Controls(), (ControlList{&first, &second, &third}));
+
+    first.SetSwitchedOn(false);
+    first.SetSwitchedOn(false);  // twice is once
+    EXPECT_FALSE(first.switchedOn());
+    EXPECT_EQ(TouchInput::Controls(), (ControlList{&second, &third}));
+
+    // Switched on again, it is the latest and goes last.
+    first.SetSwitchedOn(true);
+    EXPECT_EQ(TouchInput::Controls(), (ControlList{&second, &third, &first}));
+}
+
 }  // namespace
